The tests for the tiles' close buttons leave two gaps. The button tile is laid out again only at the rectangle it already has, so a close button that stays behind when its tile moves would pass. The option tile also has a close button, but its place is never checked. Please check for both kinds of tile that the close button sits over the inner control's top-right corner, follows the tile when it moves, and comes back at the right place after being hidden. For a named option tile, also check that its children lead back to it.

The button tile's test places the tile at RECT{100, 200, 188, 288}, shows the close button and measures it against the inner button: 16 by 16 pixels, 12 over the corner and 4 outside, each way. It then calls SetPos again and expects the same left and top. That second call is described as a layout pass that keeps the button in place, but it passes exactly the same rectangle as the first.

Because the rectangle does not change, the second pass cannot tell a close button that follows its tile from one that is simply left where it was. Suppose the inner button's right edge is at x = 184. The close button then spans 172 to 188. If the tile moves 90 pixels to the right, the inner button ends at 274 and the close button should span 262 to 278. A close button that stays at 172 satisfies the present checks, since they never move the tile.

The option tile has a different gap. Its test mentions the close button only in the comment beside the count of 3 children; it checks the first child against GetOption and the second against GetCaption, but makes no such check for the third. The offsets of 12 and 4 pixels are written out only in the button tile's test. The header of the shared base class says that the remove button lies over the inner control's top-right corner for a button and for a picture option alike, so the same rule should be tested on both.

I want one statement of that rule instead of two copies. The measurements therefore move into ExpectCloseButtonOverCorner, which takes the inner control and the close button and checks visibility, the two sizes and the four offsets. The button tile's test calls it in place of its inline lines, so the same seven checks still run there. The local r stays, because the existing comparison after the second SetPos still needs it.

For movement I add ExpectCloseButtonFollows. It records where the tile and its inner control are, then lays the tile out at the same place, 90 pixels to the right, 60 pixels up, and 30 pixels left and 45 down, all relative to the starting rectangle. Each pass first checks that the inner control has moved by the same distance, then checks the corner. Without the first check, a layout that moved neither control would still look correct, because the offsets between the two would not change.

The helper is a template over the tile's type. ShowCloseButton is declared separately in CButtonLayoutUI and COptionLayoutUI, and CElementLayoutUI does not declare it, so a pointer to the base class would not be enough. The alternative is to pass a callable that shows and hides the button, but that makes each call longer and gains nothing. Changing the class hierarchy for the sake of a test would be out of proportion.

Hiding deserves its own step. A tile can move while its close button is hidden, and the button must neither appear because of the layout nor come back at the old place. After the moves, the helper hides the button, returns the tile to its starting rectangle, checks that the button is still hidden, shows it again and checks the corner. This also leaves the tile where the calling test had put it, with the button shown, so the lines in the button tile's test that hide it still start from the state they expect.

For the option tile I write a separate test instead of extending the one about selection, whose subject is what happens before and after BuildElement. The tile is given RECT{40, 100, 108, 190}, which is 68 wide and 90 high, so there is space below a picture of 60 by 60 for the caption. The existing test states a padding of 4 at the left and top of the option, so the picture probably spans 44 to 104 horizontally and starts at y = 104. The close button then belongs at 92 to 108 horizontally and 100 to 116 vertically.

With the tile 90 pixels further right, the same arithmetic puts the picture's right edge at 194 and the close button at 182 to 198. The test does not spell out these absolute numbers. It measures against the position the option reports, so it pins the relation between the two controls and does not break if the padding is changed later.

The selection test gains two small checks, because it is already the place that describes how the option tile is built. Before BuildElement there is no close button, so GetCloseButton gives a null pointer, and afterwards the third child is that close button. The first matches what the button tile's test already says about a tile without its button. The second turns the comment about picture, caption and close button into a complete check of the order.

The tags belong to the same subject, because a click on the close button is useful only if its handler can find the tile. SetName is documented as naming the tile and tagging every child with it. The new test names the option tile, reads the name back and walks over its children, expecting each tag to be the tile's address. A loop with the child's index in the trace covers picture, caption and close button alike, and a failure says which one is wrong.

I leave out two cases on purpose. I do not test a tile whose inner control lies against the tile's own top edge: the close button would then need a negative offset, and how the toolkit treats that has to be checked first. I also do not compare exact widths beyond those already stated, since the layout's handling of the caption is not what these checks are about. Only test code changes, so the program itself behaves as before.

@@ -20,6 +20,47 @@
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   DeleteDC(dc);
   return (size.cx + 3) / 4 * 4;
+}
+
+// A shown close button is a 16 x 16 square over the inner control's top-right corner: 12 pixels
+// over it, 4 outside, each way.
+void ExpectCloseButtonOverCorner(const DuiLib::CControlUI* inner, const DuiLib::CControlUI* close) {
+  const RECT in = inner->GetPos();
+  const RECT r = close->GetPos();
+  EXPECT_TRUE(close->IsVisible());
+  EXPECT_EQ(r.right - r.left, 16);
+  EXPECT_EQ(r.bottom - r.top, 16);
+  EXPECT_EQ(in.right - r.left, 12);
+  EXPECT_EQ(r.right - in.right, 4);
+  EXPECT_EQ(r.bottom - in.top, 12);
+  EXPECT_EQ(in.top - r.top, 4);
+}
+
+// Moves a laid-out tile that shows its close button; the button must go along with the inner
+// control. The tile ends where it was, its close button shown.
+template <class Tile>
+void ExpectCloseButtonFollows(Tile* tile, const DuiLib::CControlUI* inner) {
+  const DuiLib::CControlUI* close = tile->GetCloseButton();
+  const RECT from = tile->GetPos();
+  const RECT innerFrom = inner->GetPos();
+  struct Move {
+    const char* name;
+    int dx, dy;
+  } moves[] = {{"the same place", 0, 0}, {"to the right", 90, 0}, {"up", 0, -60}, {"left and down", -30, 45}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    tile->SetPos(RECT{from.left + m.dx, from.top + m.dy, from.right + m.dx, from.bottom + m.dy}, false);
+    EXPECT_EQ(inner->GetPos().left, innerFrom.left + m.dx);
+    EXPECT_EQ(inner->GetPos().top, innerFrom.top + m.dy);
+    ExpectCloseButtonOverCorner(inner, close);
+  }
+  // Moved while hidden: it stays hidden, then shows at the corner's new place.
+  SCOPED_TRACE("moved while hidden");
+  tile->ShowCloseButton(false);
+  tile->SetPos(from, false);
+  EXPECT_FALSE(close->IsVisible());
+  tile->ShowCloseButton(true);
+  ExpectCloseButtonOverCorner(inner, close);
 }
 
 }  // namespace
@@ -82,21 +123,14 @@
   EXPECT_FALSE(close->IsVisible());
 
   tile->SetPos(RECT{100, 200, 188, 288}, false);
-  const RECT inner = button->GetPos();
   tile->ShowCloseButton(true);
   const RECT r = close->GetPos();
-  EXPECT_TRUE(close->IsVisible());
-  EXPECT_EQ(r.right - r.left, 16);
-  EXPECT_EQ(r.bottom - r.top, 16);
-  // Over the inner button's top-right corner: 12 pixels over it, 4 outside, each way.
-  EXPECT_EQ(inner.right - r.left, 12);
-  EXPECT_EQ(r.right - inner.right, 4);
-  EXPECT_EQ(r.bottom - inner.top, 12);
-  EXPECT_EQ(inner.top - r.top, 4);
+  ExpectCloseButtonOverCorner(button, close);
   // A layout pass keeps it there.
   tile->SetPos(RECT{100, 200, 188, 288}, false);
   EXPECT_EQ(close->GetPos().left, r.left);
   EXPECT_EQ(close->GetPos().top, r.top);
+  ExpectCloseButtonFollows(tile.get(), button);
   tile->ShowCloseButton(false);
   EXPECT_FALSE(close->IsVisible());
 
@@ -119,10 +153,12 @@
   tile->Selected(true, false);
   EXPECT_FALSE(tile->IsSelected());
   tile->SetText(L"ignored");
+  EXPECT_EQ(tile->GetCloseButton(), nullptr);
   tile->BuildElement();
   ASSERT_EQ(tile->GetCount(), 3);  // picture, caption, close button
   EXPECT_EQ(tile->GetItemAt(0), tile->GetOption());
   EXPECT_EQ(tile->GetItemAt(1), tile->GetCaption());
+  EXPECT_EQ(tile->GetItemAt(2), tile->GetCloseButton());
   EXPECT_EQ(tile->GetOption()->GetFixedWidth(), 60);
   EXPECT_EQ(tile->GetOption()->GetPadding().left, 4);
   EXPECT_EQ(tile->GetOption()->GetPadding().top, 4);
@@ -136,6 +172,28 @@
   EXPECT_EQ(tile->GetOption()->GetFixedHeight(), 50);
 }
 
+TEST(CustomTiles, OptionTileKeepsItsCloseButtonOverThePicture) {
+  auto tile = std::make_unique<COptionLayoutUI>(60, 60);
+  tile->BuildElement();
+  DuiLib::CButtonUI* close = tile->GetCloseButton();
+  ASSERT_NE(close, nullptr);
+  // Higher than the picture, which leaves room for the caption below it.
+  tile->SetPos(RECT{40, 100, 108, 190}, false);
+  tile->ShowCloseButton(true);
+  ExpectCloseButtonOverCorner(tile->GetOption(), close);
+  ExpectCloseButtonFollows(tile.get(), tile->GetOption());
+  tile->ShowCloseButton(false);
+  EXPECT_FALSE(close->IsVisible());
+
+  // The name tags every child, so a click on any of them leads back to the tile.
+  tile->SetName(L"effect3");
+  EXPECT_EQ(tile->GetName(), L"effect3");
+  for (int i = 0; i < tile->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tile->GetItemAt(i)->GetTag(), reinterpret_cast<UINT_PTR>(tile.get()));
+  }
+}
+
 TEST(CWndUI, WithoutAHostedWindowOnlyTheControlChanges) {
   CWndUI host;
   host.SetPos(RECT{1, 2, 30, 40}, false);
